Several tests of the Polish passes only look at the shape of the netlist afterwards: driver types, port connections, gate counts. A pass could leave the expected gates and still change what an output computes. Please also check values after the pass in the tests for set/reset conversion, branches decided by an outer multiplexer control, a second assignment on the same edge, merging of equal logic, and loops cut by a latch. The expected values should follow from the logic that each test builds. The existing checks stay as they are.

The five tests in question judge a pass by structure. The test for merged logic counts one AND, one OR, one inverter and two registers. The test for loops counts one latch and asks `CheckCombLoop` whether `y` still depends on itself. These checks show that the rule has fired, but they say little about whether the outputs still carry the right values.

The gap is easiest to see in `EqualLogicMergesFromTheLeavesUp`. If the pass merged the two ORs and attached `z` to the wrong net, for example the output of the remaining AND, the counts could still be 1, 1, 1 and 2, and the present lines would accept that. With a check on values, `z` has to read `10101011` as a, b and c count from 000 to 111, because it computes (a AND b) OR NOT c. The output of the AND alone would read `00000011`, so the mistake would show.

The test bench already has a `Simulator` that evaluates a netlist with infer points, clock events, registers and latches, and it is meant for comparing netlists around a pass. I use it rather than writing another evaluator. The passes themselves need no change, since the missing part is entirely in what the tests observe.

Two of the tests have plain functions of a, b and c as outputs, so a small fixture helper fits them. `TableOf` sets the three inputs to all eight combinations with c changing fastest, lets the netlist settle, and appends the value of one output port each time. A string of eight characters is short enough to work out by hand and gives a readable failure. I take the port name and not a `Net*`, because a pass may replace the net behind a port.

I compare with written-out tables, not with a table taken before the pass. A comparison of before and after would also accept a netlist that the test had built wrongly. For the multiplexer tree the literal is `01011010`, which is a XOR c: with c at 0 the tree gives a, and with c at 1 it gives NOT a. The outer multiplexer there is controlled by a rising edge of b, and since `TableOf` only settles levels and never produces an edge, `y` follows the optimized tree.

The test with two assignments on one edge needs real edges, so a table of settled levels is not enough. I set a and b to opposite values, so that the result tells which assignment won, and run through both values of e. With a at 1, b at 0 and e at 0, a rising edge of c has to leave `y` at 0 and `r` at 1, because the second assignment to `r` is disabled and the first one counts. With e at 1 in the same situation, `r` becomes 0. The present lines only establish that `y` holds itself on the first input and that `r` still has an inner multiplexer there. After each round I return c to 0 with a falling edge, which must not assign anything.

For the storage conversion, the existing loop compares the set and reset nets with expected terms. I add a reading of `q` and `l` with b high and a low, because b is both the clock or gate and, in the `COND` cases, the asynchronous condition. With a low, an open latch without an active condition takes 0, and the flip-flop keeps its initial 0, so a single expectation serves both outputs. For `{COND, VAL}` they must read 1 when c is 1 and 0 when c is 0. For `{COND, X}` they must read 0 either way, in line with the rule that X as a value behaves like 0. Going from c at 1 to c at 0 also shows that reset takes effect after set.

The loop test has state, so the order of the inputs matters. The logic is y = (a AND y) OR c, which means that c sets `y` and a holds it. I use the steps set, hold, release and a final hold from 0. These values do not depend on which connection of the loop receives the latch, and the test should not prescribe that. A table over all combinations would be a poor choice here: on the step from 011 to 100, a latch on the OR output would still hold 1 while a latch on the AND output would hold 0.

The checks on `kept` deserve a word too. It has the keep attribute and the same AND as the other cones, so its expected table is `00000011`, whether it ends up behind a buffer or directly on the shared gate. I leave the registers `q` and `p` to the existing count, because without a clock edge their values would only repeat their initial state.

All new expectations come after the structural ones, so a structural failure is still reported first. The simulator only reads the netlist, so the checker report in `TearDown` should not be affected by it. What these tests should pin down is the function of the outputs, and I avoid any assertion about net names or latch placement beyond what is already there.

@@ -47,6 +47,20 @@
       inst->Connect(port, net);
     }
     return inst;
+  }
+  /// The values of an output port while the inputs a, b and c count from 000 to 111, c changing fastest. Clocks have no
+  /// edges here, so it suits outputs that are functions of the levels of a, b and c.
+  std::string TableOf(const std::string& output) {
+    Simulator simulator(n);
+    std::string table;
+    for (int inputs = 0; inputs < 8; inputs++) {
+      simulator.Set("a", (inputs & 4) != 0);
+      simulator.Set("b", (inputs & 2) != 0);
+      simulator.Set("c", (inputs & 1) != 0);
+      simulator.Settle();
+      table += simulator.Get(output);
+    }
+    return table;
   }
   TestServices services;
   // Owns the views of user instances for the whole test, since those instances point at them.
@@ -163,6 +177,16 @@
       EXPECT_TRUE(matches(made->GetReset(), one.reset)) << one.cond << one.val;
     }
     EXPECT_TRUE(q->Driver()->IsAttOn(ATT_PRESERVE));
+    // With b high and a low, both outputs show the asynchronous value, or 0 where the condition is off.
+    Simulator simulator(n);
+    simulator.Set("a", false);
+    simulator.Set("b", true);
+    for (bool value : {true, false}) {
+      simulator.Set("c", value);
+      simulator.Settle();
+      const bool high = one.cond != GND && (one.val == PWR || (one.val == VAL && value));
+      for (Net* output : {q, l}) EXPECT_EQ(simulator.Get(output->Name()), high ? '1' : '0') << one.cond << one.val;
+    }
   }
 }
 
@@ -190,6 +214,7 @@
   const Instance* inner = outer->GetInput1()->Driver();
   EXPECT_EQ(inner->GetInput1(), Get("a"));
   EXPECT_EQ(inner->GetInput2()->InvNet(), Get("a"));
+  EXPECT_EQ(TableOf("y"), "01011010"); // a XOR c
 }
 
 // For y, b is assigned on the same rising edge of c that assigned a, so the inner multiplexer is
@@ -204,6 +229,20 @@
   n->OptimizeMuxTrees();
   EXPECT_EQ(Get("y")->Driver()->GetInput()->Driver()->GetInput1(), Get("y"));
   EXPECT_EQ(Get("r")->Driver()->GetInput()->Driver()->GetInput1()->DriverType(), PRIM_MUX);
+  // a and b always differ, so the value after the edge tells which assignment won: b for y, and for r b only where e
+  // is high.
+  Simulator simulator(n);
+  for (bool first : {false, true}) {
+    for (bool enabled : {false, true}) {
+      simulator.Set("a", first);
+      simulator.Set("b", !first);
+      simulator.Set("e", enabled);
+      simulator.Edge("c", true);
+      EXPECT_EQ(simulator.Get("y"), first ? '0' : '1') << first << enabled;
+      EXPECT_EQ(simulator.Get("r"), enabled == first ? '0' : '1') << first << enabled;
+      simulator.Edge("c", false);
+    }
+  }
 }
 
 // The expected log holds only these four lines, so the bus with two tristates and a pullup yields
@@ -400,6 +439,9 @@
   EXPECT_EQ(Count(PRIM_OR), 1U);
   EXPECT_EQ(Count(PRIM_INV), 1U);
   EXPECT_EQ(Count(PRIM_DFFRS), 2U); // their initial values differ
+  // The outputs still compute (a AND b) OR NOT c, and a AND b.
+  for (const char* name : {"y", "z"}) EXPECT_EQ(TableOf(name), "10101011") << name;
+  EXPECT_EQ(TableOf("kept"), "00000011");
 }
 
 // The user instance already takes the name Add1, so the three adders are numbered Add0, Add2 and
@@ -446,6 +488,19 @@
   n->BreakLoops();
   EXPECT_EQ(Count(PRIM_DLATCH), 1U);
   EXPECT_FALSE(Get("y")->CheckCombLoop(Get("y")));
+  // y is (a AND y) OR c: c sets it, a holds it, and it falls when both are low. This holds wherever
+  // the latch stands in the loop.
+  struct {
+    bool hold, set;
+    char value;
+  } const steps[] = {{true, false, '0'}, {true, true, '1'}, {true, false, '1'}, {false, false, '0'}, {true, false, '0'}};
+  Simulator simulator(n);
+  for (const auto& step : steps) {
+    simulator.Set("a", step.hold);
+    simulator.Set("c", step.set);
+    simulator.Settle();
+    EXPECT_EQ(simulator.Get("y"), step.value) << "step " << &step - steps;
+  }
 }
 
 // The foreign net belongs to another netlist. ProcessGlobals gives n a port named from
